Icons from `svgIcon` look the same whether a checkable control is checked or not, because the engine ignores the icon state it is asked for. A toggle that should change from an outline to a filled symbol cannot do so with these icons.

Let an icon have a second picture for the checked state, stored next to the ordinary one as `<name>.checked.svg`. It should get the same tint and the same disabled look. Icons without a usable second picture must look as they do now, and calls to `svgIcon` should not have to change.

Qt asks an icon engine for a picture with a size, a mode and a state, and the state is `QIcon::On` when the control is checked. In `SvgIconEngine::pixmap` the `QIcon::State` parameter has no name, so the value is dropped. The engine holds a single `m_renderer`, and both the target rectangle and the rendering use it. A checked button therefore gets exactly the same symbol as an unchecked one, and nothing a caller passes to `svgIcon` can change that.

The missing piece is a second picture, so the engine needs a second `QSvgRenderer` that may be absent. I store it as `m_checkedRenderer`, a shared pointer that is null when the icon has no picture of its own for the checked state. `pixmap` then chooses once, near its start: the checked renderer when the state is `QIcon::On` and that renderer exists, and `m_renderer` otherwise. The rest of the function works with the chosen renderer. `paint` also receives the state and probably hands it on to `pixmap`, which is worth confirming, because that is the route a button uses.

The other obvious design is an extra parameter on `svgIcon` for the name of the checked picture. That would alter the declared signature, and every place that builds icons through a wrapper would have to pass the second name along. `SymbolImages.cpp`, for instance, puts `symbols/` before a name and forwards only that and a colour. With a file name convention, such a symbol gets its checked form as soon as the file is in the resources. I use the suffix `.checked` because an ordinary picture is unlikely to have a name that ends that way by accident.

Loading now happens for two names, so the existence check, the parsing and the `isValid` test move into a helper, `loadRenderer`, which returns null when the file is missing or is not a valid SVG. `svgIcon` still calls `registerResources` first, so the resources are available before either lookup. For the ordinary picture a null result still gives a null icon, as both failures do today. For the checked picture a null result only means that the ordinary picture serves both states. If only the checked file exists, the icon stays null, because there would be nothing to draw for the unchecked state.

Take an icon `pin` whose resources hold `pin.svg` with a default size of 24 by 24 and `pin.checked.svg` with a default size of 48 by 24. A request for 100 by 100 pixels in state `QIcon::On` today draws `pin.svg` over the full 100 by 100 area. With the new code it draws `pin.checked.svg` at 100 by 50, with its top edge at 25. The same request in state `QIcon::Off` draws `pin.svg` over the full area in both cases.

That example also shows why the target rectangle has to take `defaultSize` from the chosen renderer. If only the `render` call switched, a checked picture with other proportions would be stretched into the ordinary picture's rectangle. The opacity and the colour replacement depend on the mode and on `m_tint`, not on the renderer, so a checked picture is tinted and greyed by the same rules without further work.

The cost is one more existence check per call to `svgIcon` that finds a valid ordinary picture, plus one more parse when the checked file is there. I accept parsing it at once instead of on the first checked request, since these are small pictures in the program's own resources and a lazy load would have to be coordinated between copies. `clone` copies the engine and so shares both renderers. Its comment speaks of one renderer and one parsed SVG, so I reword it.

A test should pin down that an icon with both files gives different images for `QIcon::Off` and `QIcon::On`, and that an icon with only the ordinary file gives identical ones. It should also cover an invalid checked file, which must fall back to the ordinary picture, and a checked picture with a tint in disabled mode. These cases need small test pictures under the `:/velmora` prefix.

@@ -29,12 +29,15 @@
 class SvgIconEngine : public QIconEngine
 {
 public:
-    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, const std::optional<QColor> &tint)
-        : m_renderer(std::move(renderer)), m_tint(tint)
+    // `checkedRenderer` is null when the icon has no picture of its own for the checked state.
+    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer,
+                  std::shared_ptr<QSvgRenderer> checkedRenderer, const std::optional<QColor> &tint)
+        : m_renderer(std::move(renderer)), m_checkedRenderer(std::move(checkedRenderer)),
+          m_tint(tint)
     {
     }
 
-    // A copy shares the renderer, so all copies of an icon use one parsed SVG.
+    // A copy shares the renderers, so all copies of an icon use the same parsed SVGs.
     QIconEngine *clone() const override { return new SvgIconEngine(*this); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -47,8 +50,12 @@
         painter->drawPixmap(rect, picture);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A checked control shows the picture made for that state, if the icon has one.
+        const bool useChecked = state == QIcon::On && m_checkedRenderer;
+        QSvgRenderer &renderer = useChecked ? *m_checkedRenderer : *m_renderer;
+
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         // A pixmap of an empty size is null and is returned as it is.
@@ -57,10 +64,10 @@
 
         QPainter painter(&picture);
         // The largest rectangle with the SVG's proportions that fits the size, centred.
-        QRectF target({}, m_renderer->defaultSize().scaled(size, Qt::KeepAspectRatio));
+        QRectF target({}, renderer.defaultSize().scaled(size, Qt::KeepAspectRatio));
         target.moveCenter(QRectF(picture.rect()).center());
         painter.setOpacity(mode == QIcon::Disabled ? disabledOpacity : 1);
-        m_renderer->render(&painter, target);
+        renderer.render(&painter, target);
 
         const bool grey = mode == QIcon::Disabled;
         if (grey || m_tint) {
@@ -76,18 +83,32 @@
 
 private:
     std::shared_ptr<QSvgRenderer> m_renderer;
+    std::shared_ptr<QSvgRenderer> m_checkedRenderer;
     std::optional<QColor> m_tint;
 };
+
+// The parsed picture, or null when its file is missing or is not a valid SVG.
+std::shared_ptr<QSvgRenderer> loadRenderer(const QString &name)
+{
+    const QString path = u":/velmora/%1.svg"_s.arg(name);
+    if (!QFile::exists(path))
+        return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
 
 } // namespace
 
 QIcon svgIcon(const QString &name, const std::optional<QColor> &tint)
 {
     registerResources();
-    const QString path = u":/velmora/%1.svg"_s.arg(name);
-    if (!QFile::exists(path))
+    const auto renderer = loadRenderer(name);
+    if (!renderer)
         return {};
-    const auto renderer = std::make_shared<QSvgRenderer>(path);
-    // A file that exists but is not a valid SVG gives a null icon.
-    return renderer->isValid() ? QIcon(new SvgIconEngine(renderer, tint)) : QIcon();
+    // The picture for the checked state is optional and lies next to the ordinary one, as
+    // "<name>.checked.svg". Without it, the ordinary picture serves both states.
+    const auto checkedRenderer = loadRenderer(name + u".checked"_s);
+    return QIcon(new SvgIconEngine(renderer, checkedRenderer, tint));
 }
